When a single value in the JSON providers file has the wrong type, the error states only what is expected. An operator who writes the port as "993" is told that it must be a whole number, which it appears to be. For text values, ports and savesSent, the error should also say what the file holds, so the mistake is obvious, without copying long strings into the message.

Three type checks cover the single values of a provider entry. stringValue refuses anything that is not a string with "must be a string", the port check refuses anything that is not an integer with "must be a whole number from 1 to 65535", and the savesSent check refuses anything that is not a boolean with "must be true or false". Each has the offending json value at hand when it fails, but passes only the location and the expectation to checks::fail.

This is weakest where the value looks right to a person. With "port": "993", the present message says the port must be a whole number from 1 to 65535, and the operator sees 993 in the file. The quotes are the fault, and nothing points to them. The same happens with "savesSent": "false". With the found value appended, the first message ends in `not "993"` and the second in `not "false"`, quotes included. A port of 993.0 ends in `not 993.0`, which shows that the fraction is the objection.

I considered appending only the JSON type name, which the library offers through type_name(). That would help with the quoted port, but for 993.0 it says "number", which reads as a contradiction beside "must be a whole number". Spelling the value with dump() handles both cases, and it also escapes line breaks inside a string, so the message stays on one line. One small function that joins the expectation and the found value keeps the three messages in the same form. It must never return, like checks::fail, because stringValue goes straight on to get_ref once its check is done.

Objects and lists need different treatment, since dumping them could put a whole nested block into an error. They are described as "an object" or "a list". A string can also be long, for example when something is pasted under the wrong key, so a spelling of more than 60 characters becomes "a long string". Null needs no special case: "ca": null gives "must be a string, not null". dump() throws on invalid UTF-8, but the values come from a parsed document, and the parser probably refuses such bytes first. Numbers are spelled by the library, so 9.93e2 appears as 993.0 and not as it was typed, which is still clear enough.

The conditions themselves stay as they are, so the same files are accepted and refused. The failure still goes through checks::fail, which throws ProvidersFileError, and the present wording remains the start of each message, so anything that looks for that wording as a substring still finds it. An exact comparison of a whole message would need checking. Tests should pin down the quoted port, 993.0, a quoted savesSent, a null and an object where a string belongs, and a port string long enough to pass the limit, whose content must not appear in the message.

@@ -42,10 +42,32 @@
     return *found;
 }
 
+// What the file holds, for a message about a wrong type. Single values are spelled as JSON, so a quoted
+// "993" keeps its quotes; objects, lists and long strings are only named, to keep the message short.
+std::string describe(const json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    constexpr std::size_t longestShown = 60;
+    const std::string spelled = value.dump();
+    // No number, boolean or null is spelled this long.
+    if (spelled.size() > longestShown)
+        return "a long string";
+    return spelled;
+}
+
+// Fails with what was expected and what was found, e.g. "must be a string, not 10".
+[[noreturn]] void wrongType(const json &value, const std::string &expected, const std::string &where)
+{
+    checks::fail(where, expected + ", not " + describe(value));
+}
+
 const std::string &stringValue(const json &value, const std::string &where)
 {
     if (!value.is_string())
-        checks::fail(where, "must be a string");
+        wrongType(value, "must be a string", where);
     // get_ref avoids a copy; the reference has the same lifetime as the document.
     return value.get_ref<const std::string &>();
 }
@@ -63,7 +85,7 @@
     // is_number_integer is true for signed and unsigned integers but false for 993.0, so a
     // floating-point port is refused instead of being truncated.
     if (!port.is_number_integer())
-        checks::fail(where + ".port", "must be a whole number from 1 to 65535");
+        wrongType(port, "must be a whole number from 1 to 65535", where + ".port");
     result.port = checks::port(port.get<long long>(), where + ".port");
     result.security = checks::security(stringValue(member(value, "security", where), where + ".security"),
                                        where + ".security");
@@ -119,7 +141,7 @@
         // is present, even as null, must have the right type.
         if (const auto saves = provider.find("savesSent"); saves != provider.end()) {
             if (!saves->is_boolean())
-                checks::fail(where + ".savesSent", "must be true or false");
+                wrongType(*saves, "must be true or false", where + ".savesSent");
             entry.savesSent = saves->get<bool>();
         }
         if (const auto ca = provider.find("ca"); ca != provider.end())
